The background fade tests mostly trust the list of logged fills. The parameterised cases never look at the form's image or at a band's left edge. The test for a height between pixels compares only band tops and bottoms plus one pixel, and the black-to-white test claims the fade lightens downwards but samples two rows. Please have these tests check complete bands and the rows actually painted. Also cover a one-row form, heights and channels that often fall on rounding ties, a fade that darkens to black, and a second fade over the first. No existing check may be lost.

The tests describe the fade as 64 horizontal bands whose edges and colours follow a closed form, but each test checks a different part of that description. The parameterised test compares the top, bottom, right edge and colour of every logged fill. It does not check `fill.rect.left`, and it never calls `form.Point`, so it says nothing about what the form's image shows.

The test for a height between pixels has a narrower loop. It compares `rect.top` and `rect.bottom` for 162 rows and then reads the single pixel at row 161. Its comment promises that no row takes its neighbouring band's grey, yet the loop ignores `fill.colour`. A fade with correct edges and a wrong colour in band 20 would pass.

The black-to-white test has a similar gap between its name and its checks. It says the fade lightens downwards, but it reads only row 0 and row 112. Any order of greys between those two rows would satisfy it.

The cause is that the expected values live inside individual loops. The parameterised test computes rows and channels inline, and the other test repeats the row formula with 162 written in. Each new check therefore has to be written again in each place, and one copy has already fallen behind. I want one function that computes an expected band and one fixture check that compares a whole fade with it.

The existing `Band` struct already has the right fields: the band's number, top, bottom and colour. I move it above the fixture together with `channel`, and add `expectedBand`, which takes the band number, the height and the two colours. The arithmetic stays as it is, including the doubles and `std::nearbyint`, and the comment explaining why it is independent of the routine's 32-bit walk moves along with it.

The check itself belongs in `FadedForm`, because the fixture owns both the form and the access to the fills. `expectFade` asserts that there are 64 fills, then compares left, right, top, bottom and colour for each band. For every row from the band's top up to but excluding its bottom, it reads the form's image at x 0 and at `width - 1`. It also keeps the explicit check that the last fill ends at the height, so the old assertion survives.

Reading the image row by row is worth the extra calls because a logged fill is only a request. The image is what a user would look at, and `FormView::pixel` documents its answer in the same 0x00BBGGRR layout as the brush colour. I considered reading every pixel, but the two ends of a row are enough when the fill's left and right edges are compared as well. The coordinates can be whole pixels because `BackgroundFade` leaves the form measuring in pixels.

Sharing one formula carries a risk: a mistake in `expectedBand` would spread to every test that uses it. The dialog-height test guards against that, because its table holds literal values. I keep the table and its loop untouched and call `expectFade` on the same form before it. The closed form and the literals then have to agree on the same fills; band 32, for instance, must run from row 56 to row 58 in 0xC4C4C4.

The present cases meet rounding ties only now and then, so I add inputs where ties are common. At height 32 each band is half a row, so every odd edge is a tie. Edge 1 is 0.5 and rounds to 0, edge 3 is 1.5 and rounds to 2, and edge 5 is 2.5 and also rounds to 2. Bands 3 and 4 are therefore both empty at row 2, and band 5 paints that row. The row loop simply does nothing for an empty band, while its rectangle is still compared.

Channels get the same treatment with 0x202020 fading to black over 113 rows. Each channel falls by half a unit per band, so band 1 is at 31.5 and becomes 32, while band 3 is at 30.5 and becomes 30. Rounding halves upwards would give 31 for band 3, so this case separates the two rules again and again. A white-to-black case adds the full range in the darkening direction.

A form one row high is the smallest useful height. Edge 32 is 0.5 and rounds to 0, while edge 33 lies just above one half and rounds to 1, so only band 32 paints. With the two greys its channel is 195.5, which rounds to 196, and the whole form shows 0xC4C4C4. Under the present lines no case goes below 40 rows, so this one also pins down that 64 fills are still made when 63 of them are empty.

For the black-to-white test I keep both literal pixels and add a loop over rows 1 to 112 that requires each row to be at least as light as the one above. Comparing the colours as numbers is valid here because all three channels are equal. I use at least rather than strictly lighter, since neighbouring rows of one band share a colour.

Nothing in these tests fades a form twice. The first call leaves the form in pixels rather than twips, so the second call starts from a different scale mode. The routine probably sets the mode each time, and the new test pins the result: fade from black to white, clear the logged fills, fade through the greys, then expect a complete grey fade at 303 by 113. `clear` empties only the fill log, so the brush counts still span both fades, with at most one brush alive at once and none left over.

Failure messages must stay useful now that the loop is shared. The parameterised test wraps the call in `SCOPED_TRACE(c.name)`, which keeps the case name in the output, while the helper itself reports the band or the row. An `ASSERT_EQ` in a helper returns only from that helper, so the dialog test keeps its own size assertion before it indexes into the fills. I also include `<string>` and `<vector>` directly, since the tests use both types. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +16,31 @@
 
 constexpr std::int32_t kLightGrey = 0xEEEEEE;
 constexpr std::int32_t kMidGrey = 0x999999;
+
+struct Band {
+    int band;
+    int top;
+    int bottom;
+    win::COLORREF colour;
+};
+
+int channel(std::int32_t colour, int shift) { return (colour >> shift) & 255; }
+
+// Band k of a fade over n rows, from the closed form of the band walk: rows round(k n / 64)
+// to round((k + 1) n / 64), channels round(start - k (start - end) / 64), halves to even.
+// Both are exact in doubles, so this is independent of the routine's 32-bit walk.
+Band expectedBand(int k, int height, std::int32_t start, std::int32_t end)
+{
+    Band band { k, static_cast<int>(std::nearbyint(k * height / 64.0)),
+        static_cast<int>(std::nearbyint((k + 1) * height / 64.0)), 0 };
+    for (int shift : { 16, 8, 0 }) {
+        const int from = channel(start, shift);
+        const int to = channel(end, shift);
+        band.colour = band.colour * 256
+            + static_cast<win::COLORREF>(std::nearbyint(from - k * (from - to) / 64.0));
+    }
+    return band;
+}
 
 // A bare form of the given inner size in pixels, loaded without a screen.
 class FadedForm : public ::testing::Test {
@@ -31,6 +58,29 @@
 
     const std::vector<testing::FillCall>& fills() const { return test.gdi.fills(); }
 
+    // Expects the logged fills to be one whole fade, and the form's image to show it in
+    // every row, at the left and the right edge. The form must measure in pixels.
+    void expectFade(int width, int height, std::int32_t start, std::int32_t end) const
+    {
+        ASSERT_EQ(fills().size(), 64u);
+        const float lastColumn = static_cast<float>(width - 1);
+        for (int k = 0; k < 64; ++k) {
+            const Band b = expectedBand(k, height, start, end);
+            const testing::FillCall& fill = fills()[static_cast<std::size_t>(k)];
+            EXPECT_EQ(fill.rect.left, 0) << "band " << k;
+            EXPECT_EQ(fill.rect.right, width) << "band " << k;
+            EXPECT_EQ(fill.rect.top, b.top) << "band " << k;
+            EXPECT_EQ(fill.rect.bottom, b.bottom) << "band " << k;
+            EXPECT_EQ(fill.colour, b.colour) << "band " << k;
+            for (int row = b.top; row < b.bottom; ++row) {
+                EXPECT_EQ(m_form->Point(0, static_cast<float>(row)), b.colour) << "row " << row;
+                EXPECT_EQ(m_form->Point(lastColumn, static_cast<float>(row)), b.colour)
+                    << "row " << row;
+            }
+        }
+        EXPECT_EQ(fills().back().rect.bottom, height);
+    }
+
     TestPlatform test;
 
 private:
@@ -38,19 +88,14 @@
     std::unique_ptr<forms::Form> m_form;
 };
 
-struct Band {
-    int band;
-    int top;
-    int bottom;
-    win::COLORREF colour;
-};
-
 TEST_F(FadedForm, TheDialogsHeightGivesTheKnownBands)
 {
     forms::Form& form = load(303, 113);
     BackgroundFade(test.platform(), form, kLightGrey, kMidGrey);
 
     ASSERT_EQ(fills().size(), 64u);
+    expectFade(303, 113, kLightGrey, kMidGrey);
+    // Literal values, so that the closed form is itself held to something.
     const Band bands[] = {
         { 0, 0, 2, 0xEEEEEE },
         { 1, 2, 4, 0xEDEDED },
@@ -83,34 +128,15 @@
 
 class FadeShapes : public FadedForm, public ::testing::WithParamInterface<FadeCase> { };
 
-int channel(std::int32_t colour, int shift) { return (colour >> shift) & 255; }
-
-// Every band of any height and colour pair, from the closed form of the band walk: rows
-// round(k n / 64) to round((k + 1) n / 64), channels round(start - k (start - end) / 64).
-// Both are exact in doubles, so this is independent of the routine's 32-bit walk.
+// Every band and every painted row of each case, against the closed form in expectedBand.
 TEST_P(FadeShapes, BandsMeetWithoutGapsAndStepEachChannel)
 {
     const FadeCase& c = GetParam();
     forms::Form& form = load(40, c.height);
     BackgroundFade(test.platform(), form, c.start, c.end);
 
-    ASSERT_EQ(fills().size(), 64u);
-    for (int k = 0; k < 64; ++k) {
-        const testing::FillCall& fill = fills()[static_cast<std::size_t>(k)];
-        EXPECT_EQ(fill.rect.top, std::nearbyint(k * c.height / 64.0)) << c.name << " band " << k;
-        EXPECT_EQ(fill.rect.bottom, std::nearbyint((k + 1) * c.height / 64.0))
-            << c.name << " band " << k;
-        EXPECT_EQ(fill.rect.right, 40) << c.name << " band " << k;
-        win::COLORREF colour = 0;
-        for (int shift : { 16, 8, 0 }) {
-            const int from = channel(c.start, shift);
-            const int to = channel(c.end, shift);
-            colour = colour * 256
-                + static_cast<win::COLORREF>(std::nearbyint(from - k * (from - to) / 64.0));
-        }
-        EXPECT_EQ(fill.colour, colour) << c.name << " band " << k;
-    }
-    EXPECT_EQ(fills().back().rect.bottom, c.height) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFade(40, c.height, c.start, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeShapes,
@@ -120,7 +146,11 @@
         FadeCase { "tall", 301, kLightGrey, kMidGrey },
         FadeCase { "channels apart", 113, 0x00336699, 0x00CC9933 },
         FadeCase { "equal colours", 113, 0x00405060, 0x00405060 },
-        FadeCase { "black to white", 113, 0x000000, 0xFFFFFF }),
+        FadeCase { "black to white", 113, 0x000000, 0xFFFFFF },
+        FadeCase { "white to black", 113, 0xFFFFFF, 0x000000 },
+        FadeCase { "one row", 1, kLightGrey, kMidGrey },
+        FadeCase { "every odd edge a tie", 32, kLightGrey, kMidGrey },
+        FadeCase { "every odd channel a tie", 113, 0x202020, 0x000000 }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -135,6 +165,10 @@
     BackgroundFade(test.platform(), form, 0x000000, 0xFFFFFF);
     EXPECT_EQ(form.Point(0, 0), 0x000000u);
     EXPECT_EQ(form.Point(0, 112), 0xFBFBFBu);
+    // Greys have equal channels, so the lighter one is the greater number.
+    for (int row = 1; row < 113; ++row)
+        EXPECT_GE(form.Point(0, static_cast<float>(row)), form.Point(0, static_cast<float>(row - 1)))
+            << "row " << row;
 }
 
 // A form resized to a height that is no whole number of pixels, as the About box sizes
@@ -147,12 +181,7 @@
     BackgroundFade(test.platform(), form, kLightGrey, kMidGrey);
     EXPECT_EQ(form.ScaleHeight(), 162);
 
-    ASSERT_EQ(fills().size(), 64u);
-    for (int k = 0; k < 64; ++k) {
-        const testing::FillCall& fill = fills()[static_cast<std::size_t>(k)];
-        EXPECT_EQ(fill.rect.top, std::nearbyint(k * 162 / 64.0)) << "band " << k;
-        EXPECT_EQ(fill.rect.bottom, std::nearbyint((k + 1) * 162 / 64.0)) << "band " << k;
-    }
+    expectFade(303, 162, kLightGrey, kMidGrey);
     EXPECT_EQ(form.Point(0, 161), 0x9A9A9Au);
 }
 
@@ -168,5 +197,18 @@
     EXPECT_EQ(test.gdi.liveBrushes(), 0u);
 }
 
+// The second fade finds the form already measuring in pixels, as the first one left it.
+TEST_F(FadedForm, ASecondFadeCoversTheFirst)
+{
+    forms::Form& form = load(303, 113);
+    BackgroundFade(test.platform(), form, 0x000000, 0xFFFFFF);
+    test.gdi.clear();
+    BackgroundFade(test.platform(), form, kLightGrey, kMidGrey);
+    expectFade(303, 113, kLightGrey, kMidGrey);
+    EXPECT_EQ(form.scaleMode(), forms::ScaleMode::Pixels);
+    EXPECT_EQ(test.gdi.mostBrushesAlive(), 1u);
+    EXPECT_EQ(test.gdi.liveBrushes(), 0u);
+}
+
 } // namespace
 } // namespace tarnwick
